The live weight indicator and the weight frame's label show the scale's state by colour alone. An operator who cannot tell maroon from gray has nothing else to go by, and motion cannot be seen while a scale is disconnected. Hovering over either widget should say in words whether a scale is disconnected and whether the weight is moving. In the normal state, a widget's own tooltip should be there as before.

`FoldAndPaint` gives `paint` a text and a colour for `t.frameLabel` and again for `t.panel`. The text comes from `fold.MassaReal` only, so `ConnectStatus` and `MotionStatus` reach the operator solely through the result of `IndicatorColour`. In that function a disconnect wins over motion, so one colour has to stand for two independent flags. Take a fold with `MassaReal` 3.75, `ConnectStatus` false and `MotionStatus` true. Today both widgets get the weight text and maroon, exactly as they would if the weight were still.

I want the words in the tooltip and not in the weight text. The text belongs to the formatter, which the main window supplies, and a suffix there would change what the formatter returns and could overflow a narrow label. A tooltip works on any `QWidget`, so the label, button and generic branches of `paint` need no separate handling. The words come from the same `fold` as the weight and the colour, so the three cannot disagree within one pass. For the example above the tooltip has two lines, "A scale is not connected" and "The weight is still moving". With `ConnectStatus` true and `MotionStatus` true, only the second line appears. I phrase the first line as "a scale" because the flag says only that some slot is not connected, not which one. Both strings go through `TShowDataThread::tr`, so they can be translated.

A widget may already have a tooltip from its form, and overwriting it for good would be a loss. On the first pass I therefore keep the current tooltip in a dynamic property on the widget and show it again whenever the state text is empty. Keeping it on the widget, and not in `Targets`, means that it goes away with the widget and that replacing one label by another cannot mix up their tooltips. An empty stored string is still a valid `QVariant`, so a widget without a tooltip is also remembered once, and a later state text is never mistaken for its own tooltip. The limit is that a tooltip set by other code after the first pass is overwritten by the next one. Nothing suggests that this happens, but it still has to be checked for `pnlIndicator` and `lbMassaNow`.

`setToolTip` is called only when the string differs, because the weight can change many times while the state stays the same. The header says that a pass is queued when the sum or a flag changes, so the tooltip should need no trigger of its own. That includes motion starting while a scale is already disconnected.

A test should give a panel its own tooltip and call `FoldAndPaint` with a slot that is disconnected and moving, then expect both lines. After the slot is connected and still, the original tooltip should be back. It should also cover each flag alone and a widget that starts without a tooltip. The weight text and the colours should come out as they do today.

@@ -48,8 +48,33 @@
 
 QString defaultMassaText(double massa) { return QLocale().toString(massa, 'f', 2); }
 
-void paint(QWidget* w, const QString& text, const QColor& colour)
-{
+// The state in words, empty when all is well. The colour can show only one of the flags at a
+// time; this names both.
+QString stateText(const TFoldResult& fold)
+{
+    QStringList lines;
+    if (!fold.ConnectStatus)
+        lines << TShowDataThread::tr("A scale is not connected");
+    if (fold.MotionStatus)
+        lines << TShowDataThread::tr("The weight is still moving");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A state takes the place of the widget's own tooltip, which is kept in a property on the widget
+// and shown again once the state is empty.
+void showState(QWidget* w, const QString& state)
+{
+    static const char ownToolTip[] = "ownToolTip";
+    if (!w->property(ownToolTip).isValid())
+        w->setProperty(ownToolTip, w->toolTip());
+    const QString tip = state.isEmpty() ? w->property(ownToolTip).toString() : state;
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+void paint(QWidget* w, const QString& text, const QString& state, const QColor& colour)
+{
+    showState(w, state);
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -135,11 +160,12 @@
 
         Targets& t = targets();
         const QString text = t.formatter ? t.formatter(fold.MassaReal) : defaultMassaText(fold.MassaReal);
+        const QString state = stateText(fold);
         if (t.frameLabel)
-            paint(t.frameLabel, text,
+            paint(t.frameLabel, text, state,
                   IndicatorColour(fold, QApplication::palette(t.frameLabel).color(QPalette::WindowText)));
         if (t.panel)
-            paint(t.panel, text,
+            paint(t.panel, text, state,
                   IndicatorColour(fold, QApplication::palette(t.panel).color(QPalette::WindowText)));
         if (t.observer)
             t.observer(fold);
